The node-opening test carries an expectation for a road to the left of a stage node, but no case opens one, and that expectation is wrong. It says the left piece ends up with direction 6, which is what a road to the right hands on. The checks on the node's opened flags also leave a left road out. Correct these expectations and cover left roads granted by the first clear table and by the second, including when only the other table is cleared. A fault in opening roads leftwards could otherwise go unnoticed.

The test lays a node in the middle of a 3 x 3 grid with a closed piece on each side, runs one object pass and compares the four neighbours with the case's four booleans. The only node it uses is N, whose roads are 6 and 2 for the first clear table and 8 for the second. No case can therefore open the left neighbour, and all five cases pass false for left. The direction check runs only when a cell is expected open, so the left row's direction is never compared with anything.

That unused value is wrong. A closed piece with no direction of its own takes the direction it is opened in: the same table expects 2 for the piece below and 8 for the piece above. The left piece is h, which has no p13, so a road going left must leave it with 4. The table says 6, the direction a road to the right hands on. The 4 in the right-hand row is correct for a different reason: k is declared with p13=4 and keeps its own direction.

The flag checks share the same blind spot. The value any is built from right, down and up, so a node that opens only its left road would be expected to leave m_NodeOpened at 0. Besides that, m_RoadsOpened is compared with c.right and m_SecondRoadOpened with c.up. That works only because N happens to have its first-table road on the right and its second-table road above. The flags describe clear tables, not compass directions.

Take a node whose first-table roads are 4 and 2, with clears 1 and clearsB 0. Its left piece should become active with m_MapInt[4] equal to 4, and m_RoadsOpened should be 1. The present expectations would demand 6 and 0, so correct behaviour would fail. Take instead a node whose second-table road is 4, with clears 0 and clearsB 1. Only the left piece opens, m_NodeOpened and m_SecondRoadOpened should both be 1, and the present lines would ask for 0 in both. With the corrected expectations, both inputs ask for the values that the node's declared roads imply.

Changing 6 to 4 alone would make the table right but still unexercised, so I want cases that reach it. I add two nodes to the legend: L swaps N's right road for a left one, and M keeps N's first-table roads but puts its second-table road on the left. Each case names its node, and the grid is built around that character. I prefer this to a separate left-road test, because the neighbour loop, the m_RoadOpened check and the flag checks are exactly what a left road needs, and a copy could drift from them.

For the two node flags I derive the expectation from the clear counts: each is 1 when its own table has a count in slot 0, which is the slot the fixture selects. I could have used c.right || c.left for the first table, but M breaks that, since its left road belongs to the second table. For the five existing cases the derived values equal the present ones, including AnotherSlotsClears, where the counts sit in slot 2 and both flags stay 0. The any value gains c.left and otherwise keeps its meaning.

The new cases should pin down both sides of each table. L with only the first table cleared opens left and down, and with only the second cleared it opens up and leaves left closed. M with only the second cleared opens left alone, with only the first cleared it opens right and down, and with both it opens those three. The closed cases matter because a node that opened its left road from the wrong table would pass if I listed only the successful openings.

The rest of the setup can stay. L and M remain world 1 stage 1, so the counts still go into the same cells of the clear tables, and the map number is still 3. Neither character clashes with the shared legend that the fixture puts before this one. The game's opening code needs no change, since a neighbour lookup already accepts direction 4 alongside 2, 6 and 8.

@@ -22,17 +22,21 @@
 }
 
 // N: world 1 stage 1 with roads right and down for its first clear table, up for the second;
+// L the same stage with left in place of right, M the same stage with left in place of up;
 // h and v closed pieces, k a closed piece that has a direction of its own.
 const char* const kNodeLegend =
     "legend N object 240 p8=1 p10=1 p9=1 p13=6 p14=2 p0=8\n"
+    "legend L object 240 p8=1 p10=1 p9=1 p13=4 p14=2 p0=8\n"
+    "legend M object 240 p8=1 p10=1 p9=1 p13=6 p14=2 p0=4\n"
     "legend h object 241 p10=6\n"
     "legend v object 241 p10=2\n"
     "legend k object 241 p10=2 p13=4\n";
 
-// Clear counts of world 1 stage 1 in each table and the slot they go into, with the four neighbour
-// cells the node is expected to open.
+// The node in the middle, clear counts of world 1 stage 1 in each table and the slot they go into,
+// with the four neighbour cells the node is expected to open.
 struct OpenCase {
     const char* name;
+    char node;                  // its legend character: N, L or M
     int clears, clearsB, slot;  // clear counts of world 1 stage 1 in that slot
     bool right, down, up, left;
 };
@@ -41,7 +45,7 @@
 
 TEST_P(NodeOpening, OpensTheRoadsOfEachClearTable) {
     const OpenCase& c = GetParam();
-    Load(".v.\nhNk\n.v.", kNodeLegend, 3);
+    Load(std::string(".v.\nh") + c.node + "k\n.v.", kNodeLegend, 3);
     // The counts go into c.slot, but the opened flags are read from slot 0; the AnotherSlotsClears
     // case, with its counts in slot 2, expects nothing to open.
     g_SaveData.m_StageClears[c.slot][1][1] = c.clears;
@@ -50,13 +54,13 @@
     // test's piece 1 opening at frame 1 also shows.
     ObjectPasses();
 
-    // Each neighbour of N in the 3 x 3 grid; k on the right is the piece with its own direction,
-    // so 4 is expected there while the others take what N hands on.
+    // Each neighbour of the node in the 3 x 3 grid; k on the right is the piece with its own
+    // direction, so 4 is expected there while the others take the direction they are opened in.
     const struct {
         int col, row;
         bool open;
         int direction;  // handed on, or its own
-    } cells[] = {{2, 1, c.right, 4}, {1, 2, c.down, 2}, {1, 0, c.up, 8}, {0, 1, c.left, 6}};
+    } cells[] = {{2, 1, c.right, 4}, {1, 2, c.down, 2}, {1, 0, c.up, 8}, {0, 1, c.left, 4}};
     for (const auto& cell : cells) {
         SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row);
         const cEnemyObjectBase& o = *ObjectAt(cell.col, cell.row);
@@ -68,24 +72,29 @@
             EXPECT_EQ(o.m_MapInt[4], cell.direction);
         }
     }
-    // The node counts as opened when any of its three roads opened; the left road never opens in
-    // these cases.
-    const bool any = c.right || c.down || c.up;
+    // The node counts as opened when any of its three roads opened.
+    const bool any = c.right || c.down || c.up || c.left;
     EXPECT_EQ(g_SaveData.m_NodeOpened[0][1][1], any ? 1 : 0);
     const auto& node = static_cast<const StageSelect_Stage&>(*ObjectAt(1, 1));
-    // The right road comes from the first clear table and the up road from the second, which is
-    // why the two flags follow c.right and c.up.
-    EXPECT_EQ(node.m_RoadsOpened, c.right ? 1 : 0);
-    EXPECT_EQ(node.m_SecondRoadOpened, c.up ? 1 : 0);
+    // Each flag follows its own clear table in slot 0, whichever directions that table opens.
+    const bool first = c.slot == 0 && c.clears > 0;
+    const bool second = c.slot == 0 && c.clearsB > 0;
+    EXPECT_EQ(node.m_RoadsOpened, first ? 1 : 0);
+    EXPECT_EQ(node.m_SecondRoadOpened, second ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClearTables, NodeOpening,
-    ::testing::Values(OpenCase{"NotCleared", 0, 0, 0, false, false, false, false},
-                      OpenCase{"FirstTable", 1, 0, 0, true, true, false, false},
-                      OpenCase{"SecondTable", 0, 2, 0, false, false, true, false},
-                      OpenCase{"BothTables", 1, 1, 0, true, true, true, false},
-                      OpenCase{"AnotherSlotsClears", 1, 1, 2, false, false, false, false}),
+    ::testing::Values(OpenCase{"NotCleared", 'N', 0, 0, 0, false, false, false, false},
+                      OpenCase{"FirstTable", 'N', 1, 0, 0, true, true, false, false},
+                      OpenCase{"SecondTable", 'N', 0, 2, 0, false, false, true, false},
+                      OpenCase{"BothTables", 'N', 1, 1, 0, true, true, true, false},
+                      OpenCase{"AnotherSlotsClears", 'N', 1, 1, 2, false, false, false, false},
+                      OpenCase{"LeftInFirstTable", 'L', 1, 0, 0, false, true, false, true},
+                      OpenCase{"LeftInFirstTableOnlySecondCleared", 'L', 0, 1, 0, false, false, true, false},
+                      OpenCase{"LeftInSecondTable", 'M', 0, 1, 0, false, false, false, true},
+                      OpenCase{"LeftInSecondTableOnlyFirstCleared", 'M', 1, 0, 0, true, true, false, false},
+                      OpenCase{"LeftInSecondTableBothCleared", 'M', 1, 1, 0, true, true, false, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Pieces at columns 1 to 3 open in turn, 30 frames apart: frame 1, then 31, then 61; column 4 is
